The login answer fuzz target says little about the texts that reach the agent. The text number of a login error is checked only when the answer carries a "#" detail, so a plain "ERROR: 3" goes unchecked. The web tab limit counts elements without a usable address or title, and nothing is expected of a last version that is no text. Random bytes also rarely form JSON with a user name, version or tabs. These checks should match what the readers promise, and each input should also exercise those JSON texts.

This target already states that every error number has a text, but CheckErrorAnswer does not hold the program to that in the commonest case. The check of ErrorTextId stands at the very end of the function, after the block that looks for "#". When there is no "#", that block only checks that the detail is empty and then returns. The text number is therefore tested only for answers with a detail, although ErrorTextId takes nothing but the number.

With the answer "ERROR: 3", ParseError should give the number 3 and an empty detail. Under the present lines the function checks that the detail is empty and returns, so ErrorTextId is not called at all. With "ERROR: 3#x" the detail is "x", and only then is the result compared with the range 4433 to 4440. I move the range check directly in front of the detail checks, so that both answers go through it. The range itself stays as it is: the header promises 4440 for a number without its own text, but which numbers have one is not something I want to guess here.

The JSON side has a similar gap. ElementCount returns the size of ".static_websites", and the tab list may be as long as that. The header of CLoginAnswer promises more, namely that an element without a text ".url" and ".title" is skipped. Take an array with two elements, the first with the url "abc" and the number 1 as its title, the second with "abc" for both. The present limit is 2, so a reader that wrongly made a tab of the first element would pass. Counting only elements in which both values are strings gives a limit of 1, and the same mistake aborts.

I keep this as an upper limit and do not demand equality. An empty string is still a text to JsonCpp, and the reader may well have its own view of a tab with an empty title. I also do not compare the title or address of a tab with the JSON value, because any unescaping on the way would have to be checked first. For the same reason I claim nothing about the content of the user name, which the header describes as having its URL escapes undone.

LastVersionText is called today, but its result is thrown away. The header says that it is empty when ".update.lastversion" is no text, and this can be checked without knowing anything else about the reader. A small helper, HasText, resolves a path with JsonPath::Find and asks whether the value is a string. Find answers nullptr instead of throwing, so a missing member, or an array element that is not an object, simply counts as having no text. The same helper serves the url and the title.

Sharper checks help little if the interesting values hardly ever occur. Random bytes that happen to parse as an object with the right member names are rare, and when the parse fails the present code wraps the whole text in one JSON string, which has no members. I therefore build a second answer around every input, in which the text is the user name, the last version and the contents of two web tabs, the first of them with a number for its title. The alternative, pasting the text into a JSON literal and parsing it, would take a quote or backslash in the input as JSON syntax. Setting the values directly lets such characters reach the readers.

To run the same checks over both answers, the part of CheckJsonAnswer that works on a root becomes CheckJsonValues, and CheckJsonAnswer calls it twice. The constructed answer has only the members listed above, so the strict getters probably throw on it. Their std::logic_error is still caught as before, while an exception from any other getter still ends the run.

What has to hold afterwards is narrow: every parsed error number maps into the range, the two-element answer never yields more than one tab, and a version that is missing or mistyped reads as empty. An empty input is worth a thought too. It gives empty strings for all the shown values, which still count as texts, so the tab limit stays at 1 and the version check is satisfied without any expectation about its content. The comment at the top needs to describe the narrower tab limit, the version rule and the extra answer.

@@ -4,8 +4,10 @@
 // once more behind each prefix, so that the numbers get their share of the runs. Checked: a
 // number is taken exactly when "%d" would read one that fits an int, and it is the number its
 // digits spell; a refused count leaves the count alone; the detail is the text between the
-// first two "#"; every error number has a text; the web tabs never outnumber the elements of
-// ".static_websites", and only the strict getters may throw.
+// first two "#"; every error number has a text, with or without a detail; the web tabs never
+// outnumber the elements of ".static_websites" with a text ".url" and ".title"; a last version
+// that is no text reads as empty, and only the strict getters may throw. Each text also stands
+// as the user name, the last version and the web tabs of a JSON answer built around it.
 //   ./build-fuzz/bin/fuzz_LoginStepAnswersFuzz -max_total_time=60
 
 #include <climits>
@@ -83,6 +85,9 @@
     CheckNumber(text, prefix.size(), error.has_value(), error ? error->number : 0);
     if (!error)
         return;
+    const UINT textId = CLoginAnswer::ErrorTextId(error->number);
+    Check(textId >= 4433 && textId <= 4440);
+
     const std::wstring& detail = error->detail.Std();
     Check(detail.find(L'#') == std::wstring::npos);
     const std::size_t hash = text.find(L'#');
@@ -92,9 +97,6 @@
     }
     Check(text.compare(hash + 1, detail.size(), detail) == 0);
     Check(hash + 1 + detail.size() == text.size() || text[hash + 1 + detail.size()] == L'#');
-
-    const UINT textId = CLoginAnswer::ErrorTextId(error->number);
-    Check(textId >= 4433 && textId <= 4440);
 }
 
 void CheckServiceCenterCount(const CString& answer)
@@ -113,29 +115,66 @@
         Check(count == kUntouched);
 }
 
-std::size_t ElementCount(const Json::Value& answer)
+bool HasText(const Json::Value& root, const char* path)
+{
+    const Json::Value* value = JsonPath(path).Find(root);
+    return value != nullptr && value->isString();
+}
+
+// The elements of ".static_websites" that may become a web tab.
+std::size_t TextTabCount(const Json::Value& answer)
 {
     const Json::Value* sites = JsonPath(".static_websites").Find(answer);
-    return sites != nullptr && sites->isArray() ? sites->size() : 0;
+    if (sites == nullptr || !sites->isArray())
+        return 0;
+    std::size_t count = 0;
+    for (const Json::Value& site : *sites) {
+        if (HasText(site, ".url") && HasText(site, ".title"))
+            ++count;
+    }
+    return count;
 }
 
-void CheckJsonAnswer(const CString& answer)
+// An answer that shows `text` as user name, last version and web tab; the first of its two
+// tabs has a number for its title.
+Json::Value AnswerShowing(const std::wstring& text)
 {
-    const std::optional<Json::Value> parsed = CLoginAnswer::Parse(answer);
-    const Json::Value root = parsed ? *parsed : Json::Value(WideToUtf8(answer.Std()));
+    const Json::Value shown(WideToUtf8(text));
+    Json::Value answer;
+    answer["user"]["name"] = shown;
+    answer["update"]["lastversion"] = shown;
+    Json::Value site;
+    site["url"] = shown;
+    site["title"] = 1;
+    answer["static_websites"].append(site);
+    site["title"] = shown;
+    answer["static_websites"].append(site);
+    return answer;
+}
+
+void CheckJsonValues(const Json::Value& root)
+{
     CLoginAnswer::ResetLevel(root);
     CLoginAnswer::UserName(root);
     CLoginAnswer::AgencyName(root);
-    CLoginAnswer::LastVersionText(root);
+    const CString lastVersion = CLoginAnswer::LastVersionText(root);
+    Check(HasText(root, ".update.lastversion") || lastVersion.IsEmpty());
     CLoginAnswer::MaxVaCount(root);
     CLoginAnswer::BwbMusterCount(root);
-    Check(CLoginAnswer::StaticWebsites(root).size() <= ElementCount(root));
+    Check(CLoginAnswer::StaticWebsites(root).size() <= TextTabCount(root));
     try {
         CLoginAnswer::IsLocked(root);
         CLoginAnswer::Country(root);
     } catch (const std::logic_error&) {
         // a missing or mistyped value: the login check aborts with "incomplete login data"
     }
+}
+
+void CheckJsonAnswer(const CString& answer)
+{
+    const std::optional<Json::Value> parsed = CLoginAnswer::Parse(answer);
+    CheckJsonValues(parsed ? *parsed : Json::Value(WideToUtf8(answer.Std())));
+    CheckJsonValues(AnswerShowing(answer.Std()));
 }
 
 }  // namespace
